When a one-shot has a sample over the ceiling within its first few milliseconds, the limiter has not brought its gain down by the time that sample arrives. The remainder is cut off flat at the ceiling, so a stinger that opens on a hard hit gets a clipped attack.

Opening peaks in a one-shot should be turned down by gain, with their shape kept, as later peaks are. The limiter's steps should also treat the ends of the buffer by one shared rule. Loops, and one-shots with a quiet opening, must come out exactly as they do today.

The limiter works in three steps. It computes the gain that each sample needs and holds that gain back over the look-ahead window, it averages the held gain over the same window, and it applies a slow release. The final clamp to `ceiling` sits behind all of this. The look-ahead is 5 ms, which is about 110 samples at 22050 Hz, and I use 110 in the figures below.

The averaging step rests on the claim in its comment: the box average never exceeds the held minimum at the peak itself. That holds only if all the values in the window ending at the peak are at or below the gain the peak needs. The hold loop ensures this for positions inside the buffer, because it writes the gain into the slots from `i - window` to `i`.

For a one-shot the claim fails at the start. The hold loop skips negative positions, and the averaging loops then count each of those positions as 1.0. A peak at a position below `window - 1` therefore has some of these 1.0 values in its average, and the smoothed gain stays above what the peak needs. The closer the peak is to the first sample, the worse it gets.

Take a ceiling of -1 dB, which is a gain of about 0.8913, and a one-shot whose sample 0 is 1.0 and whose other samples are quiet. `need[0]` becomes 0.8913, but the initial sum is 109 ones plus 0.8913, so `smooth[0]` is about 0.9990. The gain barely moves, the product is 0.9990, and the clamp cuts it to 0.8913. The level is legal, but it is reached by clipping.

The distortion is easier to see with two neighbouring samples. Let sample 49 be 0.95 and sample 50 be 1.0, with the rest quiet. Today their smoothed gains are about 0.9506 and 0.9496, which give 0.903 and 0.950, and the clamp turns both into 0.8913. Two different samples become a flat top. If the gain is fully down in time, they come out as about 0.847 and 0.891, and the slope between them survives.

The underlying cause is that the code has no single answer to the question of what lies outside the buffer. The `wrap` lambda has one answer: a loop wraps around and a one-shot clamps to its first or last sample. The hold loop has its own skip for one-shots, and both averaging reads replace a negative position with 1.0. Only the entering read at `i + 1` uses the lambda without an exception, which is why the end of a one-shot is already consistent while the start is not.

The clamping answer is the right one for the start as well. If a peak at position p lies inside the first window, the hold writes its gain into the slots from 0 to p, so `need[0]` is at or below the gain that the peak requires. Repeating `need[0]` before the start keeps the whole window at or below that gain, and the claim in the comment becomes true for one-shots too. In the first example the sum becomes 110 times 0.8913, so `smooth[0]` is 0.8913 apart from rounding.

Two alternatives come to mind. Dividing by the number of real samples in the window would also work, but it needs a second divisor that applies only to the opening of a one-shot, which is one more special case. Putting silence in front of the buffer would give the gain room to ramp, but it would delay the sound or require trimming afterwards. Holding the edge value needs neither.

I could just delete the two 1.0 substitutions, but I would rather remove the conditions that allowed the steps to disagree. A small `Timeline` class takes the length and the `circular` flag and maps any position to a valid index. `HoldNeed` and `TrailingAverage` become separate functions that reach the positions of their windows only through it. `Limit` then names each step on one line and keeps the release loop. The skip in the hold loop can go, because a negative position now lands on slot 0, and the same peak writes the same gain there anyway.

Loops must not change at all. With `circular` set, the skip and the substitutions never apply today, so each position already goes through the modulo mapping, and `Timeline::At` uses the same expression. I also keep the subtraction of the leaving value and the addition of the entering value as two separate statements in the same order. Merging them into one expression could change the rounding of the running sum.

A one-shot changes only if some sample from position 0 to position `window` is over the ceiling, since only then is `need[0]` below 1. In that case the opening starts at the held gain instead of sliding down from nearly 1, so the first few milliseconds are somewhat quieter than today. That includes a peak just at the end of this range, which was already limited correctly but had a ramp in front of it. I accept that, because a gain that is already down does not alter the shape of the attack. The program sends its jingles through the one-shot path and its music through the loop path, so only jingles can sound different.

Short buffers need no extra handling. `window` is limited to `n`, and the empty buffer has to keep returning before `Timeline` is built, because both the modulo and the clamp need a length of at least one. The clamp at the end stays, but its role shrinks. The release never lifts the gain above the smoothed target, so the clamp now only catches rounding, and I want a comment there that says so.

A test should give a one-shot a loud burst in its first few samples and check that neighbouring samples of different height do not end up on the same ceiling value, while the peak stays within the ceiling. The earlier chain stages probably reshape the input, so the burst has to be strong enough to be still over the ceiling when it reaches the limiter. A second test should pin a loop with a peak near its start to the exact output it has today, and a third should do the same for a one-shot with a quiet opening and a later peak.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "OnePole.h"
 #include "Reverb.h"
@@ -18,6 +20,55 @@
     out[i % out.size()] += in[i];
   }
   return out;
+}
+
+// Maps any position to a sample of the buffer: a loop continues at its other end, a one-shot holds
+// its first or last sample. The limiter's window steps share it so that they agree at the edges.
+class Timeline {
+ public:
+  Timeline(int length, bool circular) : length(length), circular(circular) {}
+
+  std::size_t At(int i) const {
+    return static_cast<std::size_t>(circular ? ((i % length) + length) % length : std::clamp(i, 0, length - 1));
+  }
+
+ private:
+  int length;
+  bool circular;
+};
+
+// Gain that keeps each sample and the window after it under the ceiling; 1 where nothing is too loud.
+std::vector<double> HoldNeed(const Buffer& buffer, double ceiling, const Timeline& timeline, int window) {
+  std::vector<double> need(buffer.size(), 1.0);
+  const int n = static_cast<int>(buffer.size());
+  for (int i = 0; i < n; ++i) {
+    const double a = std::fabs(static_cast<double>(buffer[static_cast<std::size_t>(i)]));
+    if (a <= ceiling) {
+      continue;
+    }
+    const double g = ceiling / a;
+    for (int j = i - window; j <= i; ++j) {
+      double& slot = need[timeline.At(j)];
+      slot = std::min(slot, g);
+    }
+  }
+  return need;
+}
+
+// Mean of the window that ends at each sample.
+std::vector<double> TrailingAverage(const std::vector<double>& values, const Timeline& timeline, int window) {
+  std::vector<double> average(values.size());
+  double sum = 0.0;
+  for (int j = -window + 1; j <= 0; ++j) {
+    sum += values[timeline.At(j)];
+  }
+  const int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; ++i) {
+    average[static_cast<std::size_t>(i)] = sum / window;
+    sum -= values[timeline.At(i - window + 1)];
+    sum += values[timeline.At(i + 1)];
+  }
+  return average;
 }
 
 // Runs a stateful per-sample process; in circular mode a first pass over the loop warms its state
@@ -74,37 +125,13 @@
   }
   const double ceiling = DbToGain(settings.ceilingDb);
   const int window = std::min(n, SecondsToSamples(0.005));
-  auto wrap = [&](int i) { return circular ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
+  const Timeline timeline(n, circular);
 
   // Gain each sample needs, held back over the look-ahead window so the gain is already down
   // when the peak arrives.
-  std::vector<double> need(static_cast<std::size_t>(n), 1.0);
-  for (int i = 0; i < n; ++i) {
-    const double a = std::fabs(static_cast<double>(buffer[static_cast<std::size_t>(i)]));
-    if (a <= ceiling) {
-      continue;
-    }
-    const double g = ceiling / a;
-    for (int j = i - window; j <= i; ++j) {
-      if (!circular && j < 0) {
-        continue;
-      }
-      double& slot = need[static_cast<std::size_t>(wrap(j))];
-      slot = std::min(slot, g);
-    }
-  }
+  const std::vector<double> need = HoldNeed(buffer, ceiling, timeline, window);
   // A box average over the window never exceeds the held minimum at the peak itself.
-  std::vector<double> smooth(static_cast<std::size_t>(n), 1.0);
-  double sum = 0.0;
-  for (int j = -window + 1; j <= 0; ++j) {
-    sum += (circular || j >= 0) ? need[static_cast<std::size_t>(wrap(j))] : 1.0;
-  }
-  for (int i = 0; i < n; ++i) {
-    smooth[static_cast<std::size_t>(i)] = sum / window;
-    const int leaving = i - window + 1;
-    sum -= (circular || leaving >= 0) ? need[static_cast<std::size_t>(wrap(leaving))] : 1.0;
-    sum += need[static_cast<std::size_t>(wrap(i + 1))];
-  }
+  const std::vector<double> smooth = TrailingAverage(need, timeline, window);
   // Release: the gain recovers slowly but never rises above what the peaks allow.
   const double release = std::exp(-1.0 / (0.08 * kSampleRate));
   double env = 1.0;
@@ -114,6 +141,7 @@
       const double target = smooth[static_cast<std::size_t>(i)];
       env = target < env ? target : target + (env - target) * release;
       if (pass == passes - 1) {
+        // The gain alone keeps peaks under the ceiling; the clamp only catches rounding.
         const double y = buffer[static_cast<std::size_t>(i)] * env;
         buffer[static_cast<std::size_t>(i)] = static_cast<float>(std::clamp(y, -ceiling, ceiling));
       }
